The pre-record tests set the pre-record time only between takes, and only to times the recorder offers. Please also cover a time chosen while a take runs, which must leave the setting, its memory and the running take's audio as they were, and a time that is not offered, which must mean off. A regression in either could cost a user the audio from before REC.

The closing lines of the history test set the pre-record to 10 seconds, read 10 back, then set 0 and expect `preRecordBytes()` to be 0. So they cover a valid choice and the plain off value, both with no take running. The engine's contract for `setPreRecordSeconds` says more: a value that is not one of the choices counts as off, and a call is ignored while a take runs or is being written. Neither promise is pinned down in these lines.

The second promise matters more. A running take shares the history that holds its first seconds, and the disk thread writes those samples with whatever time the disk has left over. If a change of the setting reallocated or dropped that memory during the take, the beginning of the file would probably be wrong while the rest looked fine. Checking the getter alone would miss this, so the new test also reads the finished file. It arms one track, chooses 5 seconds, feeds 3 seconds and starts. During the take it tries 0, 2 and 10: off, a smaller buffer and a larger one. After each call it expects 5 seconds and the same number of bytes as before the take.

At a rate of 1000, the 3000 samples before REC plus 1000 samples after it should give a file of 4000 samples beginning at frame 0, and the test compares all of them with the generated signal. Once `waitUntilFinished()` returns, the take is written and the setting must work again. The test therefore chooses 2 and expects both that value and a buffer of 2 seconds for every track slot. Without this last step, an engine that stayed locked after its first take would still pass. I don't test the interval between the stop and the last write, because how long it lasts depends on the disk thread and the check could become flaky.

For times that are not offered, I extend the existing closing check, since the expected result is the same as for 0: no seconds and no memory. A loop runs over 0, 3, -1 and 60, which adds a value between two choices, a negative one and one above the largest. Each round first goes back to 10 seconds and expects some memory to be allocated, so that the zero afterwards shows memory being given back and not a buffer that was already empty. With the present lines only 10 and then 0 are tried, so an engine that accepted 3 and allocated 3 seconds would pass; in the loop it fails on both the getter and the byte count.

A direct test of `PreRecordHistory::validSeconds` would be shorter, but it would not show that the engine applies the rule to its own setting and memory. Going through the engine covers both. The existing expectations for 10 and 0 remain as one round of the loop, and the value under test is streamed into the messages so that a failure names it. No engine code has to change.

@@ -71,6 +71,34 @@
     }
 }
 
+// A running take reads its pre-record from the history: another time chosen
+// meanwhile changes neither the setting nor what the take begins with.
+TEST (PreRecord, AnotherTimeChosenDuringATakeIsIgnored)
+{
+    DiskRig rig (rate, block, 1, projectWith ({ { "A", 0, true } }));
+    rig.engine.setPreRecordSeconds (5);
+    const auto bytes = rig.engine.preRecordBytes();
+    rig.feeder.feed (3 * rate);
+    rig.start();
+
+    for (const int seconds : { 0, 2, 10 })
+    {
+        rig.engine.setPreRecordSeconds (seconds);
+        EXPECT_EQ (rig.engine.getPreRecordSeconds(), 5) << seconds;
+        EXPECT_EQ (rig.engine.preRecordBytes(), bytes) << seconds;
+    }
+
+    rig.feeder.feed (1000);
+    rig.engine.stopRecording();
+    rig.engine.waitUntilFinished();
+    EXPECT_EQ (fileOf (rig, "A").samples, DiskRig::expected (0, 0, 3 * rate + 1000));
+
+    // Once the take is written, the choice is free again.
+    rig.engine.setPreRecordSeconds (2);
+    EXPECT_EQ (rig.engine.getPreRecordSeconds(), 2);
+    EXPECT_EQ (rig.engine.preRecordBytes(), (size_t) 2 * rate * RecorderEngine::maxTracks * sizeof (float));
+}
+
 // The history is what came without a break: not across a device restart,
 // and not what the last take recorded already.
 TEST (PreRecord, TheHistoryBeginsAnewWhenTheDeviceStartsAndAfterATake)
@@ -125,9 +153,14 @@
     rig.engine.waitUntilFinished();
     heldByAMirror->release();
 
-    // Off gives the memory back.
-    rig.engine.setPreRecordSeconds (10);
-    EXPECT_EQ (rig.engine.getPreRecordSeconds(), 10);
-    rig.engine.setPreRecordSeconds (0);
-    EXPECT_EQ (rig.engine.preRecordBytes(), 0u);
+    // Off gives the memory back, and a time that is no choice is off.
+    for (const int seconds : { 0, 3, -1, 60 })
+    {
+        rig.engine.setPreRecordSeconds (10);
+        EXPECT_EQ (rig.engine.getPreRecordSeconds(), 10);
+        EXPECT_GT (rig.engine.preRecordBytes(), 0u);
+        rig.engine.setPreRecordSeconds (seconds);
+        EXPECT_EQ (rig.engine.getPreRecordSeconds(), 0) << seconds;
+        EXPECT_EQ (rig.engine.preRecordBytes(), 0u) << seconds;
+    }
 }
